The row text tests ask only the row painter for the text of a column. Programs can also get it from the view through `TKvCustomHexView::ColumnAsString`, and nothing here checks that path, so a view that reads the wrong row or mishandles a missing one would pass unnoticed. Please have the address and work space text checks hold for the view as well as the painter. Also cover the values and characters of a full row with and without a selection, and the empty texts the view promises for rows outside the data.

These tests pin down what a row painter returns from `ColumnAsString`. They get the painter through `Painter(row)`, which already positions it, and then ask for the address or the work space text. That is one of two ways to the same text. The view has its own `ColumnAsString`, which takes a row index and a column, and the address and work space checks never go through it.

The view's version has a contract of its own. It gives the text one column shows for a row, and an empty text for a row outside the data. The view is therefore responsible for two things the painter is not: choosing the right row before it asks, and answering sensibly when there is no row to ask about. A mistake in either would leave the current expectations untouched.

The gap matters most because the view uses one default painter for its rows and moves it from row to row. If the view's function forgot to position it, it would return the text of whatever row was used last. A test that calls `Painter(2)` and then asks the view for row 2 would still pass, because the painter already happens to stand there. A useful check has to rule out that coincidence.

So I want one check that takes a row, a column and an expected text and compares both answers with it. Between the two questions it moves the default painter to a different row: row 1 when the checked row is 0, and row 0 otherwise. The view then gets the right text only by positioning the painter itself.

The offset display test shows the effect. The data starts at 0xF0 and the base is 0x100, so row 1 is expected to read `==>`, seven blanks and `00000100`. Today only the painter is asked for that. With the new check the painter is then moved to row 0, and the view is asked for row 1. A view that failed to position would return `-10`, seven blanks and `000000F0`, and the comparison would fail.

The natural home for this check is the fixture, because it needs `View` and `Painter`. `TRowTextsTest` is presently just an alias of `HexViewFixture`, so I turn it into a small class that derives from it. I could put the check into `HexViewFixture` instead, but that fixture is probably shared with other tests, and this check serves only the row texts. The existing `TEST_F` lines keep working because the name `TRowTextsTest` stays.

I also considered one separate test for the view that repeats a few addresses. It would duplicate the expected strings and cover fewer settings. Sending the existing expectations through the shared check covers hexadecimal, decimal, 16-bit, offset and widened 8-bit addresses on both paths, with each text written once. The failure message names the path and the row, so the row number that the narrow address loop prints today is not lost.

The address checks say nothing about the values and characters, so I add a test for a full row of those. With 64 pattern bytes, row 3 holds 0x30 to 0x3F. Its values read `30 31` and so on up to `3F`, and its characters are `0123456789:;<=>?`. I pick this row because all of its bytes are printable ASCII, so the expectation does not depend on how control characters are drawn.

The same test repeats the two checks under a selection. Masking belongs to the copy text, which replaces unselected values with ellipsis characters. The displayed text should stay complete. I select 0x32 to 0x35, inside row 3, and then 0 to 3, which lies in another row. In both cases the view and the painter have to give the same full texts as before.

For rows outside the data I ask the view only, not the painter. `GetRowPainter` returns null for such a row and `Painter` dereferences the result, so the shared check must not be used there. The new test first asks for row 0 before any data is bound, and expects an empty text in each column of `ViewColumns`.

Then it binds 20 bytes. That makes a full row 0 and a row 1 with 4 bytes, whose addresses read `00000000` and `00000010`. Row 2 is the first one past the end, so it is the boundary worth testing, together with -1 and a distant 1000. Before each question the painter is put on row 1, so a stale painter would betray itself with that row's address instead of an empty text. I do not spell out the values of the short row, since I would have to check first whether its text is padded.

The comment handler test needs some care. The shared check asks for the work space text twice, so `asked` can hold more than one entry afterwards. It is cleared right after that, and the later comparison with a single `ctComment` remains valid. The comment beside `asked.clear()` speaks of one query, so its wording has to follow.

That test also offers a sharper case for the view. The handler answers `ws@` plus the address whenever it is asked about the work space. Row 3 has no bytes when only 16 are bound, so the view has to return an empty text there even with that handler installed. I place this after the comparison of `asked` and assert only the returned text, because the empty text is what the view promises, whereas how it avoids the handler is its own business.

Nothing in the program itself changes, and no existing expectation is dropped: each text that was compared with the painter's answer still is. The new expectations rest on the view's stated contract and on texts that follow from the pattern bytes. They should hold with the program as it stands, though I still have to run them.

@@ -10,9 +10,22 @@
 namespace
 {
 
-using TRowTextsTest = HexViewFixture;
-
-// Checks the texts a row painter produces for its columns under different address settings,
+class TRowTextsTest : public HexViewFixture
+{
+protected:
+    // Expects AText from both sources of a column's text: the painter of the row, and the view,
+    // which takes a row index. ARow must be a row of the data, since other rows have no painter.
+    void ExpectText(int64_t ARow, TColumnType AColumn, const std::u16string& AText)
+    {
+        EXPECT_EQ(Painter(ARow).ColumnAsString(AColumn), AText) << "painter, row " << ARow;
+        // The rows share one painter. Moved to another row, it gives the view the right text only
+        // if the view positions it again.
+        View.DefaultPainter()->SetRowIndex(ARow == 0 ? 1 : 0);
+        EXPECT_EQ(View.ColumnAsString(ARow, AColumn), AText) << "view, row " << ARow;
+    }
+};
+
+// Checks the texts a row painter produces and the view passes on under different address settings,
 // selections and comment handlers. Each test attaches the view, most bind data to it, and then
 // settings changed on the view show up in what the painter returns. Painter(row) gives a painter
 // for that row, while tests that use DefaultPainter directly set the row themselves or ask for
@@ -40,9 +53,9 @@
         { 0, u"-10" + Blanks(7) + u"000000F0" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Painter(c.Row).ColumnAsString(TColumnType::ctAddress), c.Text);
+        ExpectText(c.Row, TColumnType::ctAddress, c.Text);
     View.SetAddressView(TAddressView::avDecimal);
-    EXPECT_EQ(Painter(2).ColumnAsString(TColumnType::ctAddress), u"+16" + Blanks(9) + u"0000000272");
+    ExpectText(2, TColumnType::ctAddress, u"+16" + Blanks(9) + u"0000000272");
 }
 
 // The padding follows both display and mode: ten digits for decimal here, four for 16-bit
@@ -52,10 +65,10 @@
     Attach();
     Bind(64);
     View.SetAddressView(TAddressView::avDecimal);
-    EXPECT_EQ(Painter(1).ColumnAsString(TColumnType::ctAddress), u"0000000016");
+    ExpectText(1, TColumnType::ctAddress, u"0000000016");
     View.SetAddressView(TAddressView::avHex);
     View.SetAddressMode(TAddressMode::am16bit);
-    EXPECT_EQ(Painter(3).ColumnAsString(TColumnType::ctAddress), u"0030");
+    ExpectText(3, TColumnType::ctAddress, u"0030");
 }
 
 // A width narrower than the data (8-bit addresses over 0x160 bytes) widens to the last address,
@@ -77,7 +90,7 @@
         { 0x15, u"+F0  150" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Painter(c.Row).ColumnAsString(TColumnType::ctAddress), c.Text) << c.Row;
+        ExpectText(c.Row, TColumnType::ctAddress, c.Text);
     TAbstractPrimaryRowPainter& painter = *View.DefaultPainter();
     // Three address digits and an offset part of 3 + 2 characters.
     EXPECT_EQ(painter.ColumnMaxCharCount(TColumnType::ctAddress), 8);
@@ -90,7 +103,7 @@
     View.SetAddressViewOffsetBase(-1);
     // A base of -1 turns the offset off, whereas 0 is a real base. The column is refitted without
     // another FitColumnsToBestSize call, to the 7 letters of the caption.
-    EXPECT_EQ(Painter(0x10).ColumnAsString(TColumnType::ctAddress), u"100");
+    ExpectText(0x10, TColumnType::ctAddress, u"100");
     EXPECT_EQ(View.Header().GetColWidth(TColumnType::ctAddress), 7 * 8 + margins);
 }
 
@@ -110,6 +123,36 @@
     EXPECT_EQ(painter.ColumnMaxCharCount(TColumnType::ctAddress), 19);
     View.SetAddressViewOffsetBase(0);
     EXPECT_EQ(painter.ColumnMaxCharCount(TColumnType::ctAddress), 40);
+}
+
+// Row 3 holds the bytes 0x30 to 0x3F, all of them printable ASCII. Only copy texts are masked: the
+// texts on display stay complete, whether the selection lies inside the row or in another one.
+TEST_F(TRowTextsTest, ValuesAndCharactersOfAFullRowIgnoreTheSelection)
+{
+    Attach();
+    Bind(64);
+    std::u16string values;
+    for (int i = 0x30; i <= 0x3F; ++i) {
+        if (i > 0x30)
+            values += u' ';
+        values += FromUtf8(Format("%02X", i));
+    }
+    const std::u16string characters = u"0123456789:;<=>?";
+    ExpectText(3, TColumnType::ctOpcode, values);
+    ExpectText(3, TColumnType::ctDescription, characters);
+
+    struct {
+        int64_t Start;
+        int64_t End;
+    } const selections[] = {
+        { 0x32, 0x35 },
+        { 0, 3 },
+    };
+    for (const auto& s : selections) {
+        View.SelectAddressRange(s.Start, s.End);
+        ExpectText(3, TColumnType::ctOpcode, values);
+        ExpectText(3, TColumnType::ctDescription, characters);
+    }
 }
 
 // Both ends of the selected range count, so bytes 2 to 5 stay readable. Each masked value becomes
@@ -156,8 +199,9 @@
         if (col == TColumnType::ctWorkSpace)
             text = u"ws@" + FromUtf8(std::to_string(addr));
     });
-    EXPECT_EQ(Painter(0).ColumnAsString(TColumnType::ctWorkSpace), u"ws@0");
-    // Drops the work space query, so that the final check covers only the row without bytes.
+    ExpectText(0, TColumnType::ctWorkSpace, u"ws@0");
+    // Drops the work space queries of painter and view, so that the check of asked below covers
+    // only the row without bytes.
     asked.clear();
     // A row past the data: the painter is positioned there by hand, as the caret code may do.
     TAbstractPrimaryRowPainter& painter = *View.DefaultPainter();
@@ -168,6 +212,29 @@
     EXPECT_EQ(painter.ColumnAsString(TColumnType::ctDescription), u"");
     EXPECT_EQ(painter.ColumnAsString(TColumnType::ctComment), u"");
     EXPECT_EQ(asked, std::vector<TColumnType> { TColumnType::ctComment });
+    // The view gives no text for a row outside the data, not even the one this handler has for
+    // every work space cell it is asked about.
+    EXPECT_EQ(View.ColumnAsString(3, TColumnType::ctWorkSpace), u"");
+}
+
+// Unlike Painter(row), the view may be asked for any row index. Without data even row 0 is outside.
+// 20 bytes make a full row 0 and a row 1 of 4 bytes, so row 2 is the first one past the end.
+TEST_F(TRowTextsTest, ViewGivesEmptyTextsForRowsOutsideTheData)
+{
+    Attach();
+    for (TColumnType column : ViewColumns)
+        EXPECT_EQ(View.ColumnAsString(0, column), u"") << "column " << int(column);
+
+    Bind(20);
+    ExpectText(0, TColumnType::ctAddress, u"00000000");
+    ExpectText(1, TColumnType::ctAddress, u"00000010");
+    for (int64_t row : { int64_t(-1), int64_t(2), int64_t(1000) }) {
+        for (TColumnType column : ViewColumns) {
+            // On a row with bytes, the painter has texts that must not leak into the answer.
+            View.DefaultPainter()->SetRowIndex(1);
+            EXPECT_EQ(View.ColumnAsString(row, column), u"") << "row " << row << ", column " << int(column);
+        }
+    }
 }
 
 // The index is checked before it is stored: after the exception the painter still stands on row 2.
